decode, findCharStart and countChars in TCharEncoding each carry their own loop for stepping over malformed units. A comment on countChars warns that it must skip exactly as decode does, but nothing in the code enforces that. If one loop changes alone, character indexes stop matching the characters that are delivered. getCharSize and decodeStrict likewise repeat the same range check. Please have the three forward readers follow one shared skipping rule, and keep the range check for strict reading in a single place. Results must stay the same for all inputs, including negative positions and fixed-width encodings.

Three members of TCharEncoding read forward and step over malformed text in a loop of their own: decode, findCharStart and countChars. Each of them calls T::strict at a position and, when it fails, advances by T::kUnit and tries again. decode returns the position after the character, findCharStart returns the position where the character begins, and countChars counts how many characters there are. The search is the same in all three, and only the part of its outcome that they report differs.

The weakness is that this agreement rests on a comment. The text above countChars says that it must skip exactly as decode does, because otherwise an index would not match the characters that decode delivers. The loop in countChars does not even look like the one in decode: it is a while loop with a continue on the failing path, whereas decode uses a for loop with an early return. A reader has to work through both to see that they are equivalent, and a later adjustment to one of them could easily miss the others.

The loop therefore belongs in one function template that yields both results of the search: the position after the character as the return value, and the position where it begins through an output parameter. I call it readSkipping. decode ignores the start, findCharStart returns just the start, and countChars calls it until it returns -1. The clamp of a negative position to 0 goes in with the loop, since all three do it before they search.

The obvious alternative is to let findCharStart and countChars call decode. That works for countChars, but decode does not report where the character begins, and that position cannot be derived from its result without knowing the encoded length. decode is also a virtual member of ICharEncoding, so calling it unqualified for each character adds a virtual call to a counting loop that has none today. A free template over the traits class serves all three and leaves the class declaration alone, which matters because the header does not change.

For the UTF-8 bytes FF 41 with size 2 and position 0, the present decode fails at 0, reads 'A' at 1 and returns 2. findCharStart fails at 0 in the same way and returns 1, and countChars moves past the first byte, counts one character and returns 1. With the shared loop, the search fails at 0, stores 1 as the start and returns 2. decode passes on the 2 and findCharStart returns the 1. countChars adds one to its count, searches again from 2, gets -1 because 2 is not below the size, and returns 1. All three results are unchanged.

When nothing can be read, the output parameter must not be mistaken for a result. In findCharStart I initialise the start to -1 and return it after the search. Since the shared loop stores the start only on success, an exhausted search leaves the -1 in place, which is what the present code returns. decode and countChars never read the start, so they can leave it uninitialised. For an empty text the loop body does not run at all, so decode and findCharStart give -1 and countChars gives 0, as they do now.

countChars has a second branch, for encodings with T::kFixed, which divides the remaining bytes by the unit size and never decodes. I leave that calculation as it is, because its point is to avoid the loop. It still needs the clamp, so the clamp moves into that branch, while the other branch gets it from the shared search. A negative position is thus still treated as 0 in both branches.

The repetition in getCharSize is smaller but of the same sort. It checks that the position lies in the text and then calls T::strict, which is exactly what decodeStrict does. It can call decodeStrict and keep only its own step, turning the end position into a length. For FF 41 at position 1, decodeStrict gives 2 and getCharSize gives 2 - 1 = 1. At position 2 the range check gives -1, and getCharSize returns -1 as before. decodeStrict is virtual too, but this is one call per query, and the concrete encoding classes are final and do not override it.

The comments have to follow the code. The FF 41 explanation describes the search, so it moves to the shared function, and decode keeps the remark that its result is the position after the character. The sentence about the range that strict expects moves to decodeStrict, where the check now stands. The warning on countChars becomes a statement of why the indexes match.

A test should pin down the agreement itself: over text with malformed units at the front, in the middle and at the end, the number of successful decode calls should equal countChars, and findCharStart from each position should give a start at which getCharSize leads to the position that decode returns. Negative positions, an empty text and text of malformed units alone are worth including, in both a fixed and a variable encoding.

@@ -281,6 +281,27 @@
     }
 };
 
+namespace {
+
+// The one skipping rule of the forward readers: tries strict at each unit from pos on, so malformed
+// units are passed over. For the UTF-8 bytes FF 41 it fails at 0, reads 'A' at 1, stores 1 in
+// *start and returns 2, the place after the character. Returns -1 and leaves *start untouched when
+// no character is left.
+template <class T>
+int readSkipping(uint32_t* cp, int* start, Bytes p, int size, int pos) {
+    if (pos < 0) pos = 0;
+    for (; pos < size; pos += T::kUnit) {
+        int next = T::strict(cp, p, size, pos);
+        if (next >= 0) {
+            *start = pos;
+            return next;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 template <class T>
 int TCharEncoding<T>::getMaxCharSize() const {
     return T::maxCharSize();
@@ -300,65 +321,48 @@
 
 template <class T>
 int TCharEncoding<T>::getCharSize(const void* data, int size, int pos) const {
-    // Establishes the range that strict expects. The end of the text and a malformed character
-    // both give -1.
-    if (pos < 0 || pos >= size) return -1;
+    // The end of the text and a malformed character both give -1.
     uint32_t cp;
-    int next = T::strict(&cp, static_cast<Bytes>(data), size, pos);
+    int next = decodeStrict(&cp, data, size, pos);
     return next < 0 ? -1 : next - pos;
 }
 
 template <class T>
 int TCharEncoding<T>::decodeStrict(uint32_t* codePoint, const void* data, int size, int pos) const {
+    // Establishes the range that strict expects.
     if (pos < 0 || pos >= size) return -1;
     return T::strict(codePoint, static_cast<Bytes>(data), size, pos);
 }
 
-// Tries strict at each unit from pos on, so malformed units are passed over. For the UTF-8 bytes
-// FF 41 it fails at 0, reads 'A' at 1 and returns 2. The result is the place after the character;
-// findCharStart tells where it begins.
+// The result is the place after the character; findCharStart tells where it begins.
 template <class T>
 int TCharEncoding<T>::decode(uint32_t* codePoint, const void* data, int size, int pos) const {
-    if (pos < 0) pos = 0;
-    Bytes p = static_cast<Bytes>(data);
-    for (; pos < size; pos += T::kUnit) {
-        int next = T::strict(codePoint, p, size, pos);
-        if (next >= 0) return next;
-    }
-    return -1;
+    int start;
+    return readSkipping<T>(codePoint, &start, static_cast<Bytes>(data), size, pos);
 }
 
 template <class T>
 int TCharEncoding<T>::findCharStart(const void* data, int size, int pos) const {
-    if (pos < 0) pos = 0;
-    Bytes p = static_cast<Bytes>(data);
     uint32_t cp;
-    for (; pos < size; pos += T::kUnit) {
-        if (T::strict(&cp, p, size, pos) >= 0) return pos;
-    }
-    return -1;
-}
-
-// Must skip exactly as decode does, one unit at a time and without counting it; otherwise an index
-// from here would not match the characters that decode delivers.
+    // Stays -1 when no character is left.
+    int start = -1;
+    readSkipping<T>(&cp, &start, static_cast<Bytes>(data), size, pos);
+    return start;
+}
+
+// Skips through readSkipping as decode does, without counting the malformed units, so an index from
+// here matches the characters that decode delivers.
 template <class T>
 int TCharEncoding<T>::countChars(const void* data, int size, int pos) const {
-    if (pos < 0) pos = 0;
     if constexpr (T::kFixed) {
+        if (pos < 0) pos = 0;
         return pos >= size ? 0 : (size - pos) / T::kUnit;
     } else {
         Bytes p = static_cast<Bytes>(data);
         int count = 0;
         uint32_t cp;
-        while (pos < size) {
-            int next = T::strict(&cp, p, size, pos);
-            if (next < 0) {
-                pos += T::kUnit;
-                continue;
-            }
-            ++count;
-            pos = next;
-        }
+        int start;
+        while ((pos = readSkipping<T>(&cp, &start, p, size, pos)) >= 0) ++count;
         return count;
     }
 }
